The database lifetime tests say that every caller resumes with its result when the handle is deleted. However, they check only that each write returns a number above zero and that the file holds the right number of events. Swapped results or writes run out of order would pass. No test here covers work that fails during the delete. Please check that each write's caller gets the row id of its own event and that the file holds the events in queue order. Also check that a failed first open and a failing queued transaction report their errors to their callers.

The comment at the top of these tests promises that every caller resumes with its result after the handle is deleted. The checks behind that promise are weaker than the sentence. Each write is awaited with `EXPECT_GT(runTask(std::move(write)), 0)`, and the file is checked with `storedEvents`, which returns a count. Neither check ties a result to the caller that asked for it, nor a stored row to the write that made it.

Two queued inserts show the gap. Suppose the first caller resumes with 2 and the second with 1, because the results got crossed on their way back. Under the present lines both values are greater than 0, so the test passes. If the check instead expects 1 for the first write and 2 for the second, the first comparison is 2 against 1 and fails. That is the kind of mistake a lifetime test should catch, because results are delivered after the handle has gone.

The count has the same weakness. If the worker drained its queue backwards during the delete, the file would still hold 100 events and `EXPECT_EQ(storedEvents(path), 100)` would pass. The database header states that units run in the order received, so order is part of the contract. Reading the operation UUIDs in row order makes a reversed queue fail at the first element, where the last event would stand in place of the first.

The exact row id is a safe expectation here. `insert` is documented to return the new row id, and every test works on its own fresh data folder, so the outbox starts empty. SQLite then numbers the rows from 1 upwards, and the caller at place n in the queue must get n. An equality check also implies the old condition, since every expected value is above zero, so nothing is loosened.

I considered looking up the row for each returned id with a separate query. That would avoid relying on the numbering, but it needs raw SQL and result conversion in a test that is about lifetime. The typed `get` with `orderBy` and `byRowid` already gives insertion order for a table with a text key. Together with the exact ids it pins the same relation: id n belongs to the nth queued event, and the nth stored row is that event.

`storedEvents` therefore keeps its name and its fresh handle but returns the operation UUIDs as `std::string` values. I choose `std::string` over `QString` because GoogleTest prints it readably when two vectors differ. The expected list comes from `event` itself, through `queuedEvents`, so the UUID format stays in one place. This relies on `event(i)` giving each index its own UUID, which it must do anyway, because the operation UUID is the table's key.

The second gap is failure. Each check on awaited work in these tests expects success: a positive id, a zero count or no exception. Yet a worker that is being stopped also has to hand back errors, and those take a separate path, since the awaiter stores an exception and rethrows it when the caller resumes. Losing that exception during the delete would leave a caller believing that its write was stored. `core/errors.h` is already included, so the exception types are at hand.

For the failed open I want the open to be in progress while the handle is being deleted, as in the existing first-open case. The path function signals that it has started, waits at the gate, and then returns the data folder instead of a file inside it. SQLite cannot open a directory as a database, so the open fails. The header says that a failed open sticks and that every later query fails with the same error, so the count and all ten queued writes must throw.

I expect the base class `Error` there rather than `DatabaseException`. The open most likely reports SQLite's own failure, but the test should not depend on which class of the hierarchy carries it. The check still separates a real failure from a hang: `runTask` throws a plain `std::runtime_error` when its time runs out, and that is not an `Error`, so a caller that never resumes fails the test instead of satisfying it.

For the failing unit I use a transaction that inserts `event(1)` and then throws a `StateError`. It sits between a write of `event(0)` and a second write of `event(1)`. The shared key is deliberate: if the rollback were skipped during the delete, the later write would hit the existing row and throw instead of returning an id. With a correct rollback the two writes return 1 and 2, because the undone row frees its number, and the file holds just those two events.

Timing matters in that case as well. A first unit waits at the gate, so the transaction and both writes are still queued when `openSoon` is called and the delete begins. The lambda holds a reference to the handle's `outbox`, which is only valid if the worker stops before the tables are destroyed. That makes the case useful under AddressSanitizer too, because a table destroyed too early would be read there by the insert.

What the tests should pin down is now the whole sentence in the opening comment, so that sentence should say "its own result or error". The existing checks on the migration version, the busy unit and the last unit stay as they are. No production code needs to change, since the expectations follow from what the database header already documents. The helpers need `<string>` and `<vector>`, which I include directly, along with `<memory>` for the handles that the tests own through `std::unique_ptr`.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "data/local/pos_database.h"
@@ -10,8 +13,8 @@
 #include "temp_data_dir.h"
 
 // Deleting the handle while work is queued: the queued work still runs, the worker stops before
-// the tables go, and every caller resumes with its result (these tests also run under
-// AddressSanitizer).
+// the tables go, and every caller resumes with its own result or error (these tests also run
+// under AddressSanitizer).
 namespace corvanta {
 namespace {
 
@@ -45,10 +48,26 @@
   }
 };
 
-// What the file holds, read through a fresh handle.
-int64_t storedEvents(const QString& path) {
+// The operation UUIDs of the first `count` events, in the order the tests queue them.
+std::vector<std::string> queuedEvents(int count) {
+  std::vector<std::string> uuids;
+  for (int i = 0; i < count; ++i) uuids.push_back(event(i).operationUuid.value().toStdString());
+  return uuids;
+}
+
+// What the file holds, read through a fresh handle: the operation UUIDs in row order.
+std::vector<std::string> storedEvents(const QString& path) {
   PosDatabase again(LazyConnection{[path] { return path; }});
-  return runTask(again.count(again.outbox));
+  std::vector<std::string> uuids;
+  const auto rows = runTask(again.get(select(again.outbox).orderBy({byRowid(again.outbox)})));
+  for (const auto& row : rows) uuids.push_back(row.operationUuid.toStdString());
+  return uuids;
+}
+
+// Every write resumes its caller with the row id of its own event: 1 for the first in the file.
+void expectOwnRowIds(std::vector<QCoro::Task<int64_t>>& writes) {
+  int64_t rowId = 0;
+  for (auto& write : writes) EXPECT_EQ(runTask(std::move(write)), ++rowId);
 }
 
 TEST(DatabaseLifetime, DeletedDuringItsFirstOpen) {
@@ -68,12 +87,33 @@
   db.reset();  // waits for the open and every unit queued behind it
 
   EXPECT_EQ(runTask(std::move(first)), 0);
-  for (auto& write : writes) EXPECT_GT(runTask(std::move(write)), 0);
+  expectOwnRowIds(writes);
   Connection c;
   c.open(path);
   EXPECT_EQ(c.userVersion(), PosDatabase::schemaVersion);  // the migration ran whole
   c.close();
-  EXPECT_EQ(storedEvents(path), 100);
+  EXPECT_EQ(storedEvents(path), queuedEvents(100));
+}
+
+// The open fails while the delete waits for it: every caller gets the error, none hangs.
+TEST(DatabaseLifetime, DeletedDuringAFirstOpenThatFails) {
+  const QString folder = test::testDataDir();
+  LateGate gate;
+  std::atomic<bool> opening{false};
+  auto db = std::make_unique<PosDatabase>(LazyConnection{[folder, &gate, &opening] {
+    opening = true;
+    gate.wait();
+    return folder;  // not a file: SQLite cannot open it
+  }});
+  auto first = db->count(db->orders);
+  std::vector<QCoro::Task<int64_t>> writes;
+  for (int i = 0; i < 10; ++i) writes.push_back(db->insert(db->outbox, event(i)));
+  while (!opening) std::this_thread::yield();
+  gate.openSoon();
+  db.reset();
+
+  EXPECT_THROW(runTask(std::move(first)), Error);
+  for (auto& write : writes) EXPECT_THROW(runTask(std::move(write)), Error);
 }
 
 TEST(DatabaseLifetime, DeletedWithAHundredQueuedWrites) {
@@ -94,8 +134,32 @@
   db.reset();
 
   EXPECT_NO_THROW(runTask(std::move(busy)));  // it was running: it finishes
-  for (auto& write : writes) EXPECT_GT(runTask(std::move(write)), 0);  // nothing queued is lost
-  EXPECT_EQ(storedEvents(path), 100);
+  expectOwnRowIds(writes);  // nothing queued is lost
+  EXPECT_EQ(storedEvents(path), queuedEvents(100));
+}
+
+// A transaction that fails behind the delete is undone and fails its own caller only. The write
+// queued after it has the same key, so a row left behind would make that write fail.
+TEST(DatabaseLifetime, DeletedWithAFailingTransactionQueued) {
+  const QString path = test::testDataDir() + QStringLiteral("/lumivo.sqlite");
+  auto db = std::make_unique<PosDatabase>(LazyConnection{[path] { return path; }});
+  runTask(db->count(db->outbox));
+  LateGate gate;
+  auto busy = db->run([&gate](Connection&) { gate.wait(); });
+  std::vector<QCoro::Task<int64_t>> writes;
+  writes.push_back(db->insert(db->outbox, event(0)));
+  auto refused = db->transaction([&outbox = db->outbox](Connection& c) {
+    c.insert(outbox, event(1));
+    throw StateError(QStringLiteral("refused"));
+  });
+  writes.push_back(db->insert(db->outbox, event(1)));
+  gate.openSoon();
+  db.reset();
+
+  EXPECT_NO_THROW(runTask(std::move(busy)));
+  EXPECT_THROW(runTask(std::move(refused)), StateError);
+  expectOwnRowIds(writes);
+  EXPECT_EQ(storedEvents(path), queuedEvents(2));
 }
 
 // Work that ran before the delete still resumes its caller with its result, although the
@@ -112,10 +176,10 @@
   while (!ran) std::this_thread::yield();  // every write has run; none has resumed yet
   db.reset();
 
-  for (auto& write : writes) EXPECT_GT(runTask(std::move(write)), 0);
+  expectOwnRowIds(writes);
   EXPECT_NO_THROW(runTask(std::move(last)));
   test::processEventsFor(20ms);
-  EXPECT_EQ(storedEvents(path), 10);
+  EXPECT_EQ(storedEvents(path), queuedEvents(10));
 }
 
 }  // namespace
